The mission directory in qd.dat is handled badly at its limits. When the length byte announces a directory but none of its characters are there, reading replaces the directory in memory with an empty one, while missing settings keep their values. A length byte of 255 yields a directory longer than the 254 we allow. When saving, an over-long directory can be cut in the middle of a UTF-8 character, and bytes after a zero byte are stored although reading ignores them. Keep the directory in memory in the first case, and make reading and saving agree on what a storable directory is. The file layout must not change.

The directory and the settings bytes follow different rules in readPreferences. A setting whose byte is missing keeps the value it had, and the comment above the function gives the reason: the defaults from start-up should survive a damaged file. The directory is always assigned from whatever lies between dirBegin and dirEnd, even when that range is empty although the length byte n is not zero. An absent directory therefore erases a good one.

Take a file of exactly seven bytes, "QDDATd" followed by a length byte of 12, read into settings whose missionDirectory is "missions". Today available is 0, dirEnd equals dirBegin, and the assignment leaves missionDirectory empty. With the new condition the assignment is skipped and "missions" stays. The result is still Loaded, with shortFile true because available is less than n. The same applies when the first directory byte is zero while n is not, because std::find then stops at once.

The condition has to look at n as well as at the range. A length byte of zero is the legitimate way to store an empty directory, so it must still replace the value in memory; otherwise a user who clears the directory would see the old one survive a reload. I also leave a partly present directory as it is: the characters that are there are still taken, as the comment promises. Rejecting every incomplete directory would be a larger change of behaviour than this problem calls for.

The second mismatch is the upper limit. DisplaySettings documents missionDirectory as at most 254 characters, and the writer cuts to kMaxMissionDirectory, but a length byte can say 255 and the reader accepts all 255 characters. Such a value changes on the next save. I bring it under the limit right after the assignment. The settings must still be looked up at kDirectoryStart + n with the n from the file, because the length byte describes where the bytes lie, whatever part of the directory we keep.

The writer's own cut counts bytes only. With 253 letters "a", then "é" as the bytes C3 A9, then "/x", the directory has 257 bytes. The present code writes a length of 254, so the stored text ends in a lone C3, which is not valid UTF-8. The new code finds that the byte at index 254 is a continuation byte, steps back to the C3 at index 253 and stores 253 bytes. The path is still shortened, but it ends on a whole character.

I put this rule in one helper, storedLength, which both directions use, so they cannot drift apart. It steps back at most three bytes, since a UTF-8 character has at most four, and it accepts the earlier cut only if it lands on a byte of 0xC0 or above. If it finds no such byte, the text is not UTF-8 at that point, and the cut stays at 254. Plain ASCII is also cut at exactly 254, as it is today, and a directory within the limit keeps its full length. A full UTF-8 validator would be more than this needs.

The zero byte matters more once the reader keeps the old value. A directory that begins with a zero byte would be written with a non-zero length, and the reader would then treat it as absent and keep whatever is in memory. So encodePreferences ends the directory at its first zero byte before it measures the length. For "a", zero, "bc" the length byte becomes 1 instead of 4, and reading still gives "a". The magic, the single length byte and the position of the settings directly after the directory stay the same.

Tests should pin down the seven-byte file with a non-empty directory in memory, a zero length byte clearing that directory, and a leading zero byte under a non-zero length. A file with 255 directory characters followed by 29 settings should give 254 characters and still read all the settings. For the writer, I would check the "é" example, a long ASCII directory that still stores 254 bytes, and a directory with an embedded zero byte. The fuzz target already encodes and re-reads settings, so it probably exercises the agreement between both sides too.

@@ -8,14 +8,29 @@
 constexpr size_t kTestedByte = 5;
 constexpr size_t kLengthByte = 6;
 constexpr size_t kDirectoryStart = 7;
+constexpr size_t kDirectoryLimit = kMaxMissionDirectory;
+
+// How many bytes of `dir` the file holds: all of them, or, when it is longer
+// than the limit, as many as fit without ending inside a UTF-8 character.
+// Text that is not UTF-8 at that point is cut at the limit itself.
+size_t storedLength(std::string_view dir) {
+    if (dir.size() <= kDirectoryLimit) return dir.size();
+    const auto byteAt = [dir](size_t i) { return static_cast<uint8_t>(dir[i]); };
+    // A character has at most three continuation bytes after its first byte.
+    size_t start = kDirectoryLimit;
+    while (kDirectoryLimit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : kDirectoryLimit;
+}
 }  // namespace
 
 // A file with the right sixth byte is taken even when it is cut short or
 // damaged. Nothing in it can overrun anything: the directory takes the
 // characters that are there (up to the length byte, and only up to a zero
-// byte, which no path contains), and a setting whose byte is missing keeps the
-// value it had, so the defaults set at start-up survive instead of turning
-// into end-of-file values no dialog or drawing rule knows.
+// byte, which no path contains), cut to the length the writer would store. A
+// directory that the length byte announces but that has no character there
+// keeps the value it had, and so does a setting whose byte is missing: the
+// defaults set at start-up survive instead of turning into an empty directory
+// or into end-of-file values no dialog or drawing rule knows.
 PreferencesReadResult readPreferences(std::span<const uint8_t> file,
                                       core::DisplaySettings& settings) {
     PreferencesReadResult result;
@@ -32,7 +47,11 @@
     const size_t available = std::min(n, file.size() - kDirectoryStart);
     const auto dirBegin = file.begin() + kDirectoryStart;
     const auto dirEnd = std::find(dirBegin, dirBegin + available, uint8_t{0});
-    settings.missionDirectory.assign(dirBegin, dirEnd);
+    // A length of zero is an empty directory that was saved as such.
+    if (n == 0 || dirEnd != dirBegin) {
+        settings.missionDirectory.assign(dirBegin, dirEnd);
+        settings.missionDirectory.resize(storedLength(settings.missionDirectory));
+    }
 
     auto fields = settings.fields();
     size_t pos = kDirectoryStart + n;
@@ -53,14 +72,15 @@
 }
 
 std::vector<uint8_t> encodePreferences(const core::DisplaySettings& settings) {
-    // A longer directory would not fit the length byte's promise to the
-    // reader; it is cut to the longest the dialog accepts.
-    const std::string& dir = settings.missionDirectory;
-    const size_t n = std::min(dir.size(), static_cast<size_t>(kMaxMissionDirectory));
+    // Only what the reader takes back is written: the directory ends before
+    // its first zero byte, and a longer one than the dialog accepts is cut.
+    const std::string_view whole = settings.missionDirectory;
+    const std::string_view path = whole.substr(0, whole.find('\0'));
+    const std::string_view dir = path.substr(0, storedLength(path));
 
     std::vector<uint8_t> out(kPreferencesMagic.begin(), kPreferencesMagic.end());
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(n));
+    out.push_back(static_cast<uint8_t>(dir.size()));
+    out.insert(out.end(), dir.begin(), dir.end());
     core::DisplaySettings values = settings;  // fields() hands out pointers
     for (const int* f : values.fields()) out.push_back(static_cast<uint8_t>(*f & 0xFF));
     return out;
